When the output name stands for a named pipe or a device, PendingFile treats it like an ordinary file and renames its temporary file over it. A pipe disappears while its reader keeps waiting, and `/dev/null` either fails or is replaced. Such a name should stay what it is and receive the complete contents on commit, including `/dev/stdout` when it leads into a pipeline. A destination the user may not write should be refused before rendering starts, and a reader that leaves early should produce the usual "cannot write" error. Ordinary files should be written as they are today.

PendingFile has one way to deliver its result: it writes a temporary file beside replacedPath, and commit() renames it over that path. That suits a regular file, because the name then changes from old contents to new in one step. It does not suit a name whose value lies in the object behind it. rename() replaces a FIFO or a device node as readily as a regular file, and the constructor only turns away folders.

Take a FIFO called out.fifo with a reader already waiting on it. Today folder is ".", the temporary file is ./.out.fifo. plus six generated characters, and commit() renames it to out.fifo. The name now belongs to a regular file, the FIFO has lost its name, and the reader never gets a byte. With /dev/null the folder is /dev, so an ordinary user probably gets "cannot write /dev/null: Permission denied", while a user who may write in /dev replaces the device with a regular file.

The fix has to separate the two kinds of destination by file type. The standard filesystem library already answers that through fs::status, which follows links, so one small predicate covers FIFOs, character devices and block devices. Any other type, and a name that does not exist yet, gives false and keeps the rename. I pass an error_code so that a failed status lookup also gives false instead of throwing a filesystem_error.

For a pipe or device I keep the temporary file and copy it into the destination on commit. Handing out the destination's own descriptor from the start would be shorter, but it would give up the promise that nothing is delivered without a commit. It could also break a writer that seeks back to complete a header, which a pipe does not allow. Copying at the end means the reader receives either finished contents or, after a discarded render, nothing.

The temporary file cannot stay beside such a destination, since /dev is usually closed to ordinary users. The folder therefore comes from fs::temp_directory_path, and a failure there becomes a RenderError like the others. Being on another file system does not matter, because no rename is involved. I also leave this file with the owner-only permissions that mkstemp gives it: it is never the finished file, so the usual permissions have no purpose there.

Links need one adjustment. followLinks works out the destination from the text of each link, which is right when the file at the end is to be replaced. On Linux, /dev/stdout in a pipeline leads through /proc to a link whose text names no real file, so following the text ends at a path that does not exist. The system can still open the original name. I therefore return the name unchanged as soon as fs::status says it leads to a pipe or device. If standard output is redirected to a regular file, the test is false and the links are followed as before.

Timing matters because a render may take long. A device the user may not write would otherwise be discovered only in commit(), so the constructor checks it with access() and W_OK and throws the usual "cannot write" message with the reason. I do not open the destination at that point: opening a FIFO for writing blocks until a reader arrives, and that wait belongs at delivery. The consequence is that commit() waits for a reader if there is none yet, just as a shell redirection does.

The copy has its own failure cases. A write may accept only part of a block, so the inner loop continues from the count already sent, and it retries after EINTR. If the reader leaves early, the default action of SIGPIPE would end the process before the temporary file is unlinked. I ignore that signal during the copy and restore the previous handler afterwards, so the write fails with EPIPE and the user sees "cannot write out.fifo: Broken pipe". An error from closing the destination counts as well, unless an earlier error is already recorded.

In commit() I collect one error number from closing, copying or renaming, and then clean up in one place. After a copy the temporary file is always unlinked; after a rename it is unlinked only on failure. keepOnInterruption() comes after that, so an interruption while the copy waits for a reader can still remove the file. commit() tests the type again, because the header has no member to remember it. If a FIFO is removed during the render, the rename path runs from the temporary folder: it either fails with a reported error or leaves a file with owner-only permissions. I accept that rare case.

Tests should create a FIFO, read it from a second thread, and check that the bytes match, that the name is still a FIFO and that no temporary file remains. The contents should exceed the 65536-byte block so that the outer loop runs more than once. Another test should close the reader early and expect RenderError. Committing to /dev/null should leave a character device, and a PendingFile destroyed without a commit should send nothing. For regular files, a new name, an existing name and a symbolic link should still end in a rename with the usual permissions.

@@ -1,9 +1,11 @@
 #include "tools/render/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,22 @@
   return path + ": " + std::strerror(error);
 }
 
+// Whether a name leads to something to write into rather than to replace.
+bool isPipeOrDevice(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status);
+}
+
 // The file a name stands for once its links are followed; the name itself
 // when it is no link. A link may point to a file that does not exist yet.
+// A name that leads to a pipe or device is kept: it is only opened, and the
+// link behind /dev/stdout may name a pipe that only the system can find.
 fs::path followLinks(const std::string& name) {
   fs::path path(name);
+  if (isPipeOrDevice(path)) {
+    return path;
+  }
   for (int hop = 0; hop < kMostLinks; ++hop) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) {
@@ -48,6 +62,40 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Writes a finished file into a pipe or device, waiting for a pipe's reader.
+// Returns 0 or the error number.
+int copyInto(const std::string& from, const fs::path& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    return errno;
+  }
+  const int target = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = target < 0 ? errno : 0;
+  // A reader that leaves early is an error to report, not a signal to die of.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  char block[65536];
+  ssize_t got = 0;
+  while (error == 0 && (got = read(source, block, sizeof block)) > 0) {
+    for (ssize_t sent = 0; error == 0 && sent < got;) {
+      const ssize_t count = write(target, block + sent, static_cast<size_t>(got - sent));
+      if (count >= 0) {
+        sent += count;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  if (got < 0) {
+    error = errno;
+  }
+  if (target >= 0 && close(target) != 0 && error == 0) {
+    error = errno;
+  }
+  close(source);
+  std::signal(SIGPIPE, previousHandler);
+  return error;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path)
@@ -55,7 +103,15 @@
   if (fs::is_directory(replacedPath)) {
     throw RenderError("cannot write " + finalPath + ": it is a folder");
   }
-  const fs::path folder = replacedPath.has_parent_path() ? replacedPath.parent_path() : ".";
+  fs::path folder = replacedPath.has_parent_path() ? replacedPath.parent_path() : ".";
+  const bool copied = isPipeOrDevice(replacedPath);
+  if (copied) {
+    std::error_code error;
+    folder = fs::temp_directory_path(error);
+    if (error || access(replacedPath.c_str(), W_OK) != 0) {
+      throw RenderError("cannot write " + errorText(finalPath, error ? error.value() : errno));
+    }
+  }
   std::string hiddenName = ".";
   hiddenName.append(replacedPath.filename().string()).append(".XXXXXX");
   temporaryPath = (folder / hiddenName).string();
@@ -63,7 +119,9 @@
   if (fd < 0) {
     throw RenderError("cannot write " + errorText(finalPath));
   }
-  giveUsualPermissions(fd);
+  if (!copied) {
+    giveUsualPermissions(fd);
+  }
 }
 
 PendingFile::~PendingFile() {
@@ -73,15 +131,21 @@
 }
 
 void PendingFile::commit() {
-  const bool closed = close(fd) == 0;
+  int error = close(fd) == 0 ? 0 : errno;
   fd = -1;
-  if (!closed || std::rename(temporaryPath.c_str(), replacedPath.c_str()) != 0) {
-    const std::string reason = errorText(finalPath);
+  const bool copied = isPipeOrDevice(replacedPath);
+  if (error == 0 && copied) {
+    error = copyInto(temporaryPath, replacedPath);
+  } else if (error == 0 && std::rename(temporaryPath.c_str(), replacedPath.c_str()) != 0) {
+    error = errno;
+  }
+  if (copied || error != 0) {
     unlink(temporaryPath.c_str());
-    keepOnInterruption();
-    throw RenderError("cannot write " + reason);
   }
   keepOnInterruption();
+  if (error != 0) {
+    throw RenderError("cannot write " + errorText(finalPath, error));
+  }
 }
 
 void PendingFile::discard() {
